The privacy dialog tests only try the two choices together, both off or both on, so a dialog that crossed them would still pass. Checks that expect a missing header also pass when the page was not requested from the server at all.

Please cover each choice on its own, and make a load count only when the server saw the request. Also cover cancelling the privacy dialog, which must keep the earlier choices, and clearing the browsing data, which must remove cookies when everything is chosen and keep them when nothing is.

The data for privacyChoices has two rows, and in both of them block and doNotTrack have the same value: false and false, then true and true. The test therefore shows that the dialog turns everything on or off, but not that chkThirdParty controls the cookies and chkDoNotTrack controls the header. Two independent settings need rows in which they differ.

A concrete mistake shows the gap. Suppose the dialog stored the two check boxes crosswise. With the present second row, block true and doNotTrack true are stored as true and true, so the comparison with storedPrivacy holds and the dnt header is "1" as expected. With a row of block true and doNotTrack false, the crossed dialog stores false and true, and the first comparison fails. The opposite row, false and true, fails in the same way, so I add both mixed rows.

The second weakness lies in how absence is checked. The header function returns an empty array both when the request lacked the header and when the path was not requested. Its comment says so, and leaves it to callers to clear the log first. When doNotTrack is false, the expected dnt value is also an empty array, so a page that came without any request satisfies the check. When block is true, the cookie check expects framed=1 to be missing, and an unlogged request satisfies that too.

At present, load reports success when navigate accepts the address and NavigateComplete2 arrives within 20 seconds. That says something about the browser and nothing about the server. Take "/page" loaded with doNotTrack false, and imagine that the engine answers it from a cached copy. The load returns true, the log is empty, header gives an empty array, and the comparison passes without evidence. If load also asks wasRequested for address.path(), the same situation makes it return false and the QVERIFY around it fails.

That question only means something if the log holds nothing from an earlier load. I could keep the clearLog calls in the tests and add a wasRequested check after each load, but every new test would then have to remember both steps in the right order. Clearing the log inside load, just before navigating, puts the rule in one place. The two clearLog calls in privacyChoices then become redundant and go, and the comment on header has to name load as the one that clears.

One step in privacyChoices needs care here, because "/outer" frames "/inner", and the test polls wasRequested for "/inner" after the outer load has returned. The clearing happens before navigate, so the frame's request is logged after it and the poll still finds it. The server matches paths as sent, including any query. The addresses passed to load in this test have no query, so address.path() is the right thing to compare.

After a choice is accepted, the test compares the stored settings with the row. I also compare m_engine->privacy() at that point. The header and cookie checks that follow already show the effect on pages, but a direct comparison separates two kinds of failure: settings that did not reach the factory, and settings that reached it but were not applied to requests. With four rows, that makes a failure much quicker to place.

Cancelling has no coverage, since choosePrivacy always ends with accept. The dialog's contract is that accepting keeps the choices, so a dialog that applied a check box as soon as it was toggled would break it unnoticed. I give choosePrivacy a third parameter of type QDialog::DialogCode that defaults to Accepted, so the existing call keeps its meaning. I call accept or reject explicitly rather than done, because PrivacyDialog overrides accept and done would bypass that override.

The cancel test first accepts true and true, then opens the dialog again, unticks both boxes and rejects it. Accepting first matters: the defaults in PrivacySettings are false and false, so a test that started from an untouched registry and cancelled false and false would prove nothing. Afterwards the stored settings and the factory's settings must both still be true and true, and a fresh load of "/page" must carry dnt with the value "1".

Clearing the browsing data is the remaining promise worth testing against the real profile. BrowsingDataBox takes the browser factory, offers clearChosen and raises cleared with a flag that is false when some cookies could not be deleted. A fake factory can count calls to deleteAllCookies, but only a real engine with a server can show that the cookie is no longer sent. I construct the box directly on m_engine, because the outcome depends on nothing else in the dialogs that contain it.

The test needs a first-party cookie, since framed=1 depends on the third-party rule. A new route, "/visit", sets visited=1 for the whole host. The test first accepts false and false so that the settings left by an earlier test cannot interfere. It then loads "/visit" and "/page" and requires visited=1 in the second request. Without that precondition, the later check for a missing cookie could pass because the cookie was never set.

I do not rely on object names for the check boxes inside the box, nor on which of them are ticked at the start. The test finds all QCheckBox children, requires at least one, and sets them all to the row's value. That gives two rows. With everything chosen, the next request for "/page" must lack visited=1, and with nothing chosen it must still have it. The second row matters because a box that ignored its check boxes and always deleted the cookies would pass the first.

Deletion is reported through a callback, so cleared may come after clearChosen returns. In the row that chooses everything, I wait up to 20 seconds for the signal, the same limit as a page load, and require its flag to be true before loading again. In the row that chooses nothing, I do not expect a signal either way, because the interface does not say whether one is raised. The cookie in the next request is the evidence there.

Clearing history and cache is exercised in the row that chooses everything, but I make no claim about its effect. These pages are probably requested afresh on every load whatever the cache holds, so the server log could not tell a cleared cache from a full one. The description at the top of the source also has to change, since it says that each test accepts its dialog, which is no longer true once one test cancels and another drives the browsing data box by itself.

@@ -2,9 +2,10 @@
  * Runs the privacy and Internet options dialogs against a real web engine profile and checks their
  * effect through pages served by a local HTTP server. initTestCase builds the engine factory once,
  * with a home-page callback that reads the fake platform's registry, so a value saved by the
- * options dialog is what goHome later visits. Each test drives a dialog through its child widgets'
- * object names and accepts it. It then loads pages and inspects the request headers the server
- * logged. The factory is released explicitly in cleanupTestCase.
+ * options dialog is what goHome later visits. The tests drive a dialog through its child widgets
+ * and accept or cancel it; the browsing data box is driven on its own, without a dialog around it.
+ * They then load pages and, for privacy and cookies, inspect the request headers the server logged.
+ * The factory is released explicitly in cleanupTestCase.
  */
 #include "platform/homepage.h"
 #include "platform/webengine/webenginebrowser.h"
@@ -47,12 +48,16 @@
         QWidget window;
         std::unique_ptr<platform::BrowserComponent> browser(m_engine->createBrowser(&window));
         QSignalSpy complete(browser.get(), &platform::BrowserComponent::NavigateComplete2);
-        // False if navigation could not start or no NavigateComplete2 arrived within 20 seconds.
-        return browser->navigate(address.toString()) && complete.wait(20000);
+        // From here on the log holds only what this load asks for.
+        m_server.clearLog();
+        // False if navigation could not start, no NavigateComplete2 arrived within 20 seconds, or
+        // the server never saw the request: a header missing from the log would then prove nothing.
+        return browser->navigate(address.toString()) && complete.wait(20000)
+            && m_server.wasRequested(address.path());
     }
     // Returns the header from the first logged request for path, or an empty array if the path was
-    // not requested or lacked the header; callers clear the log first so that match is the latest
-    // load.
+    // not requested or lacked the header; load clears the log first, so that match is from the
+    // latest load.
     QByteArray header(const QString &path, const QByteArray &name) const
     {
         for (const LocalHttpServer::Request &request : m_server.requests()) {
@@ -61,14 +66,18 @@
         }
         return {};
     }
-    void choosePrivacy(bool blockThirdParty, bool doNotTrack)
+    // Sets both choices in a new privacy dialog and leaves it as a user would, with OK or Cancel.
+    void choosePrivacy(bool blockThirdParty, bool doNotTrack, QDialog::DialogCode end = QDialog::Accepted)
     {
         PrivacyDialog dialog(m_fake.platform(), nullptr);
         dialog.findChild<QCheckBox *>(u"chkThirdParty"_s)->setChecked(blockThirdParty);
         dialog.findChild<QCheckBox *>(u"chkDoNotTrack"_s)->setChecked(doNotTrack);
         // Accepting is what stores the choices; storedPrivacy reads them back from the same fake
-        // registry right after.
-        dialog.accept();
+        // registry right after. done() would skip the dialog's own accept().
+        if (end == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
     }
 
 private Q_SLOTS:
@@ -91,6 +100,11 @@
         inner.body = "<html><body>frame</body></html>";
         inner.headers = {{"Set-Cookie", "framed=1; SameSite=None; Secure; Path=/"}};
         m_server.route(u"/inner"_s, inner);
+        // A page that sets a cookie of its own site.
+        LocalHttpServer::Response visit;
+        visit.body = "<html><body>visit</body></html>";
+        visit.headers = {{"Set-Cookie", "visited=1; Path=/"}};
+        m_server.route(u"/visit"_s, visit);
     }
     void cleanupTestCase() { m_engine.reset(); }
 
@@ -113,6 +127,9 @@
         QTest::addColumn<bool>("doNotTrack");
         QTest::newRow("everything allowed") << false << false;
         QTest::newRow("third party blocked, not tracked") << true << true;
+        // One choice without the other, so that crossed check boxes or settings show.
+        QTest::newRow("third party blocked only") << true << false;
+        QTest::newRow("not tracked only") << false << true;
     }
     void privacyChoices()
     {
@@ -123,8 +140,8 @@
         m_engine->profile()->cookieStore()->deleteAllCookies();
         choosePrivacy(block, doNotTrack);
         QCOMPARE(platform::storedPrivacy(m_fake.registry), (platform::PrivacySettings {block, doNotTrack}));
-        // Cleared so header() sees only the request made by the next load.
-        m_server.clearLog();
+        // The running engine follows at once, not only the next session.
+        QCOMPARE(m_engine->privacy(), (platform::PrivacySettings {block, doNotTrack}));
         QVERIFY(load(m_server.url(u"/page"_s)));
         QCOMPARE(header(u"/page"_s, "dnt"), doNotTrack ? QByteArray("1") : QByteArray());
 
@@ -135,10 +152,53 @@
         // Requesting through localhost, the frame's own host, makes the server see any cookie set
         // in the frame; it should be there only when third-party cookies were allowed.
         check.setHost(u"localhost"_s);
-        m_server.clearLog();
         QVERIFY(load(check));
         QCOMPARE(header(u"/page"_s, "cookie").contains("framed=1"), !block);
     }
+
+    void cancelledPrivacyKeepsTheChoices()
+    {
+        // Both on, so that neither can be mistaken for a default.
+        const platform::PrivacySettings kept {true, true};
+        choosePrivacy(kept.blockThirdPartyCookies, kept.doNotTrack);
+        choosePrivacy(false, false, QDialog::Rejected);
+        QCOMPARE(platform::storedPrivacy(m_fake.registry), kept);
+        QCOMPARE(m_engine->privacy(), kept);
+        QVERIFY(load(m_server.url(u"/page"_s)));
+        QCOMPARE(header(u"/page"_s, "dnt"), QByteArray("1"));
+    }
+
+    void clearingBrowsingData_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("nothing chosen") << false;
+        QTest::newRow("everything chosen") << true;
+    }
+    void clearingBrowsingData()
+    {
+        QFETCH(bool, choose);
+        // The choices of an earlier test must not decide about the cookie.
+        choosePrivacy(false, false);
+        QVERIFY(load(m_server.url(u"/visit"_s)));
+        QVERIFY(load(m_server.url(u"/page"_s)));
+        // The cookie is there before, so its absence afterwards is the box's doing.
+        QVERIFY(header(u"/page"_s, "cookie").contains("visited=1"));
+
+        BrowsingDataBox box(*m_engine, nullptr);
+        const QList<QCheckBox *> choices = box.findChildren<QCheckBox *>();
+        QVERIFY(!choices.isEmpty());
+        for (QCheckBox *choice : choices)
+            choice->setChecked(choose);
+        QSignalSpy cleared(&box, &BrowsingDataBox::cleared);
+        box.clearChosen();
+        if (choose) {
+            // The engine deletes cookies in its own time; the signal tells when it is over.
+            QTRY_VERIFY_WITH_TIMEOUT(!cleared.isEmpty(), 20000);
+            QVERIFY(cleared.first().first().toBool());
+        }
+        QVERIFY(load(m_server.url(u"/page"_s)));
+        QCOMPARE(header(u"/page"_s, "cookie").contains("visited=1"), !choose);
+    }
 };
 
 YURA_ENGINE_TEST_MAIN(TestInternetDialogs)
